The end-to-end tests for raw frames on standard output, for frames past the end of a spectra file and for PNG frames run the program only with its default clearing between frames. If `--between keep` went wrong on one of those paths, these tests would still pass. Please have all three cover keeping the last picture as well as the default, with every check they make today applied in both modes. A failure should say which mode it happened in. The program itself and the names of the tests stay as they are.

Three tests are concerned, and none of them passes `--between` to the program. `RawFramesToStandardOutputMatchTheFile` compares a piped run with a file run, `SpectraBeyondTheFileAreSilence` compares hashes with the module's own frames, and `PngFramesHoldTheSamePictureAsRawFrames` compares PNG files with raw frames. Each therefore says something about the default mode only, and the silence test shows what that default is, because it expects frames drawn with the clear flag set to `true`.

Keeping the picture is the more fragile of the two modes. When the buffer is cleared before each frame, a mistake in one frame's pixels does not by itself carry over into the next. When the buffer is kept, whatever an output path does to it stays there for the following frames. A PNG writer that reordered the colour bytes in place, for example, could go unnoticed with clearing and spoil the second frame without it. I don't know of such a fault, but the present tests could not show one.

The silence test has its own reason to cover this mode. Past frame 300 the spectra are zeros, and in keep mode those last ten frames are drawn on top of what the music left behind. That is a different situation from ten silent frames on black, so it deserves its own comparison with the module.

The mode has to be stated twice, once as arguments for the program and once as a flag for the drawing in this process. `FrameSequence` takes that flag as `clearBetween`, where false means that the last frame is kept. If the two disagreed, the hashes could differ for reasons that are no fault of the program. I therefore put the arguments and the flag side by side in one small table, `kBetweenCases`, near the top of the file, and let the three tests go through it.

The table has two entries. The first is named "default" and has no arguments, with the flag `true`; the second passes `--between keep`, with the flag `false`. Leaving the first one without arguments is deliberate. If it said `--between clear`, the silence test would stop checking what the program does when the option is absent, and that would loosen an existing check. With the empty list, the first round gives the program the same arguments as now.

I considered parameterized tests from the test framework, but they would change the names under which these tests run, and a filter elsewhere may rely on those names. A loop inside each test keeps the names. For the standard output and silence tests the bodies are short, so the loop simply goes around them, with a fresh `ScratchFolder` in each round so that no file from the first mode can stand in for one from the second.

The PNG test is longer, and another level of nesting would make it harder to read. I turn its body into a helper, `ComparePngWithRaw`, which takes the extra arguments and adds them to the list that both runs share. The test itself becomes a loop that calls the helper. The helper returns void, as the `ASSERT_` macros require. A fatal failure then leaves only the helper, so the other mode is still tried and both results are reported.

Each round sets a `SCOPED_TRACE` with the name of the mode. Without it, a failing pixel or a non-zero exit code would not tell which round it came from, since the existing messages mention only the program's standard error or a frame's file name and pixel. The trace also covers assertions inside the PNG helper, so the helper needs no name parameter of its own.

Take the standard output test and suppose that the program honoured `--between keep` for files but ignored it for `-o -`. Under the present lines both runs use the default, `a.raw` and `b.raw` hold the same 122,880 bytes, which is 40 frames of 32 by 24 pixels at four bytes each, and the test passes. Under the new lines the second round passes the option to both runs. The sizes still agree, but the contents differ as soon as a frame leaves some of the previous picture uncovered, and the test fails with "keep" in its trace.

For the silence test, the spectra grow from 300 records to 310, which is 158,720 bytes, and they are the same for both modes. I read and extend them once before the loop. The expected hashes then come from `SceneHashes(9, {40, 30, 40, mode.clear}, spectra, 310)`, so the default round expects exactly what the present line expects, and the keep round expects frames drawn over their predecessors. Seed and size are the same on both sides in each round.

One check in the PNG helper needs a second look, namely `EXPECT_TRUE(anyLit)`, which must also hold in keep mode. It does if drawing is deterministic for a given seed, as these tests already assume. As long as all earlier frames are black, clearing the buffer and keeping it give the same starting picture, so the first frame with a lit pixel in default mode is lit in keep mode too. I do not add a check that the two modes produce different pictures, because that depends on how much of the frame the scene covers, and it is a property of the scene rather than of the program.

The PNG comparison alone would not notice if both formats ignored the option in the same way, because it only sets one output of the program against another. The silence test closes that hole for raw output, since its expected frames come from the module with the flag cleared. The price is that the number of program runs in these three tests doubles from five to ten. The pictures are small, at most 50 by 30 pixels, so I expect that to be acceptable.

@@ -32,6 +32,19 @@
 // differ for reasons that are no fault of the program. The PNG test leans on the raw output in
 // turn, comparing the two pixel by pixel.
 const std::string kSpectra = std::string(TRESSIL_FIXTURES) + "/music.spectra";
+
+// What becomes of the picture between two frames: the arguments that ask the program for it, and
+// the flag that makes the in-process drawing do the same. The first entry gives no argument, which
+// holds the program to clearing by default.
+struct BetweenCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool clear;
+};
+const BetweenCase kBetweenCases[] = {
+    {"default", {}, true},
+    {"keep", {"--between", "keep"}, false},
+};
 
 TEST(Cli, DemoBecomesAnH264VideoWithItsSound) {
   ScratchFolder scratch;
@@ -184,36 +197,44 @@
 // themselves. The comparison also catches stray text on standard output, which would land among
 // the pixels.
 TEST(Cli, RawFramesToStandardOutputMatchTheFile) {
-  ScratchFolder scratch;
-  const std::vector<std::string> common{"render", "--spectra", kSpectra,   "--seed", "5",
-                                        "--size", "32x24",     "--frames", "40",     "-q"};
-  auto toFile = common;
-  toFile.insert(toFile.end(), {"-o", "a.raw"});
-  auto toStdout = common;
-  toStdout.insert(toStdout.end(), {"-o", "-"});
-  ASSERT_EQ(RunTressil(toFile, scratch.Path()).exitCode, 0);
-  const auto piped = RunTressil(toStdout, scratch.Path(), (scratch.Path() / "b.raw").string());
-  ASSERT_EQ(piped.exitCode, 0) << piped.err;
-  EXPECT_EQ(piped.err, "");
-  const auto a = ReadBytes(scratch.Path() / "a.raw");
-  EXPECT_EQ(a.size(), 40u * 32 * 24 * 4);
-  EXPECT_EQ(a, ReadBytes(scratch.Path() / "b.raw"));
+  for (const auto& mode : kBetweenCases) {
+    SCOPED_TRACE(mode.name);
+    ScratchFolder scratch;
+    std::vector<std::string> common{"render", "--spectra", kSpectra,   "--seed", "5",
+                                    "--size", "32x24",     "--frames", "40",     "-q"};
+    common.insert(common.end(), mode.args.begin(), mode.args.end());
+    auto toFile = common;
+    toFile.insert(toFile.end(), {"-o", "a.raw"});
+    auto toStdout = common;
+    toStdout.insert(toStdout.end(), {"-o", "-"});
+    ASSERT_EQ(RunTressil(toFile, scratch.Path()).exitCode, 0);
+    const auto piped = RunTressil(toStdout, scratch.Path(), (scratch.Path() / "b.raw").string());
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    const auto a = ReadBytes(scratch.Path() / "a.raw");
+    EXPECT_EQ(a.size(), 40u * 32 * 24 * 4);
+    EXPECT_EQ(a, ReadBytes(scratch.Path() / "b.raw"));
+  }
 }
 
 TEST(Cli, SpectraBeyondTheFileAreSilence) {
   // 310 frames from a 300-frame file: the last ten are drawn with silent spectra,
   // the same as the module drawing from all-zero records.
-  ScratchFolder scratch;
   auto spectra = ReadSpectraFile(kSpectra);
-  const auto run = RunTressil({"render", "--spectra", kSpectra, "--seed", "9", "--size", "40x30", "--frames",
-                               "310", "-o", "f.raw", "-q"},
-                              scratch.Path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   // Keeps the 300 records read and appends ten of zeros, 5,120 bytes, to match the 310 frames
   // asked for.
   spectra.resize(310 * 512, 0);
-  EXPECT_EQ(HashRawFrames(ReadBytes(scratch.Path() / "f.raw"), 40, 30),
-            SceneHashes(9, {40, 30, 40, true}, spectra, 310));
+  for (const auto& mode : kBetweenCases) {
+    SCOPED_TRACE(mode.name);
+    ScratchFolder scratch;
+    std::vector<std::string> args{"render", "--spectra", kSpectra, "--seed", "9",     "--size",
+                                  "40x30",  "--frames",  "310",    "-o",     "f.raw", "-q"};
+    args.insert(args.end(), mode.args.begin(), mode.args.end());
+    const auto run = RunTressil(args, scratch.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(HashRawFrames(ReadBytes(scratch.Path() / "f.raw"), 40, 30),
+              SceneHashes(9, {40, 30, 40, mode.clear}, spectra, 310));
+  }
 }
 
 // A file that can't be opened as PNG leaves the size at 0x0; one that fails while decoding keeps
@@ -238,10 +259,13 @@
   return png;
 }
 
-TEST(Cli, PngFramesHoldTheSamePictureAsRawFrames) {
-  ScratchFolder scratch;
-  const std::vector<std::string> common{"render", "--spectra", kSpectra,   "--seed", "11",
-                                        "--size", "50x30",     "--frames", "12",     "-q"};
+// Has the program draw the same twelve frames as raw frames and as PNG files, with `extra` added
+// to the arguments of both runs, and compares the two pixel by pixel.
+void ComparePngWithRaw(const std::vector<std::string>& extra) {
+  ScratchFolder scratch;
+  std::vector<std::string> common{"render", "--spectra", kSpectra,   "--seed", "11",
+                                  "--size", "50x30",     "--frames", "12",     "-q"};
+  common.insert(common.end(), extra.begin(), extra.end());
   auto raw = common;
   raw.insert(raw.end(), {"-o", "f.raw"});
   auto png = common;
@@ -282,6 +306,13 @@
   EXPECT_TRUE(anyLit);
 }
 
+TEST(Cli, PngFramesHoldTheSamePictureAsRawFrames) {
+  for (const auto& mode : kBetweenCases) {
+    SCOPED_TRACE(mode.name);
+    ComparePngWithRaw(mode.args);
+  }
+}
+
 TEST(Cli, SpectraGiveASilentVideo) {
   ScratchFolder scratch;
   const auto run = RunTressil({"render", "--spectra", kSpectra, "--size", "64x36", "--frames", "20", "-q"},
